The .x fuzz target throws away nearly everything the mesh and skin operations return. A wrong face or vertex remap, adjacency that points past the last face, an attribute table that misses faces, or skinning that disturbs a vertex no bone moves goes unnoticed unless it happens to crash. The same holds for a hierarchy load that destroys too few or too many frames or containers, or that fails without saying why. The target should stop on any of these, judged by what the d3dx headers promise. Operations that may legitimately fail on odd input must stay allowed to fail.

Apart from a few checks on what the two loads hand back, today the target finds only faults that crash or that a sanitizer notices. `Work` calls `GenerateAdjacency`, `CloneMesh` and `OptimizeInplace`, and it looks at only one result, the success of the clone. The arrays `after`, `faceRemap` and `vertexRemap` are filled and, apart from `after` going on to the tangents, nobody reads them. The attribute table is fetched into a vector and dropped.

That is a real gap, because these functions mostly shuffle indices. A remap with one wrong entry stays inside its array, so no memory error follows from it. The damage appears much later, as a triangle drawn with the wrong material or a skin weight on the wrong vertex. Arbitrary input is good at producing the odd meshes that trigger such mistakes, but only if something compares the output with the input.

The headers give enough to compare against. `Mesh.h` says that a clone keeps faces, attributes and the attribute table. It says that the attribute sort orders faces by attribute and keeps their order within one attribute, and that compaction keeps the order of the remaining vertices. It also says that both remaps give old numbers for new ones. These are exact integer relations, so I can test them without a tolerance and without a second implementation of the sort.

I considered recomputing the expected result, for example by sorting the faces in the target and comparing arrays. That would copy the code under test and could copy its mistakes. Checking the relation through the remaps is shorter and says what matters: new face `i` must be old face `faceRemap[i]`, corner by corner, with the same attribute and the same neighbours. A `seen` vector makes sure that no old face is used twice, and since the face count is unchanged, each old face is then used exactly once.

Take a mesh of two faces with attributes 1 and 0. A correct sort gives attributes 0 and 1 with `faceRemap` equal to {1, 0}. Suppose the call reported {0, 0} instead. The present lines carry on into `ComputeNormals` as if nothing were wrong. With the check, new face 0 claims to come from old face 0, the clone's attribute 0 is compared with the source's attribute 1, and the target traps at once.

Adjacency needs two checks. The first is a range check: three entries per face, each either below the face count or `kNoNeighbour`. For two faces, an entry of 2 passes through today and would trap in future, while 0, 1 and 0xFFFFFFFF remain valid. The second applies after optimizing, where `after` is written in new face numbers. I translate each neighbour back through `faceRemap` and compare it with the entry of the old face and the same corner.

The attribute table can be checked only when the sort succeeded, because a failed optimization leaves no promise that a table covers the faces. I therefore keep the result in `optimized` and use it twice. The ranges must start at face 0, follow one another without a gap, hold one attribute each and end at the last face. Each index in a range must also fall between `vertexStart` and `vertexStart + vertexCount`. I write that last test as a subtraction after the lower bound has passed, so a large `vertexStart` cannot wrap around.

Failure itself must not count as a fault. `OptimizeInplace` is documented to fail for an index beyond the vertices, and I do not want the target to decide which meshes are good. So the checks on optimizing, on generated adjacency and on skinning run only after success. The calls that follow a failed optimization go on as they do now, which keeps the coverage they give. A mesh without faces also has to be safe: the loops then do nothing, and the clone comparison returns before it hands possibly null pointers to `memcmp`.

For skins I avoid comparing posed positions. The weights come from the input, so they may be huge or not numbers at all, and any tolerance would be a guess. `SkinInfo.h` promises something stronger for the other vertices: those that no bone moves keep the source's values, as the destination starts as a copy. I mark each vertex that a bone lists, even with weight zero, and compare the unmarked ones byte for byte. While marking, I also trap on a vertex number beyond the mesh. If a mesh has three vertices and its only bone lists vertex 1, vertices 0 and 2 must come out unchanged.

The hierarchy loader has a promise about ownership as well: on failure, everything made so far is destroyed through the allocator. Today the failure branch tests only that `root` and `controller` are null. A loader that creates one frame, fails and forgets it satisfies that test, and only a leak checker, if one is enabled, would probably notice. The allocator sees each creation and destruction, so it is the natural place to count.

I keep one counter for frames and another for containers. With a single total, a container leaked and a frame destroyed twice would cancel out. After the load branches, both counters must be zero, whether the tree was freed by `FrameDestroy` or by the failing loader. In the example of the forgotten frame, `frames_` is 1 at the end and the target traps. The counters are signed, so one destruction too many gives -1, which is easy to read in a debugger.

The error text is a smaller gap in the same branch. The single-mesh load already demands a non-empty `error` on failure, while the hierarchy load does not, although its header makes the same promise. The string is shared between the two loads, so a message from the first would hide silence from the second. I clear it before the hierarchy load and then require text whenever that load fails. The comment above the call has to mention this, since it states what a failed load must do.

I leave the bounding volumes and the computed normals and tangents unchecked on purpose. Their values are floating point built from arbitrary input, and statements about them would need exceptions for infinities and NaN. The integer and byte comparisons carry no such doubt, so a trap there points to a broken promise and not to rounding.

The cost is linear in faces, vertices and bone influences, which is about what the operations themselves cost, so throughput should not suffer much. No separate test is needed, because the target is the test. What is worth running is the existing corpus, if there is one, along with at least one multi-material mesh and one skinned mesh, so that each check is reached with non-empty data. Inputs that a loader rejects should still end in a plain return of 0.

@@ -73,17 +73,115 @@
     gfx::kDeclEnd,
 };
 
+// Every entry must be a face of the mesh or kNoNeighbour, and there must be three per face.
+void CheckAdjacency(const std::vector<uint32_t>& adjacency, uint32_t faces) {
+  if (adjacency.size() != static_cast<size_t>(faces) * 3) __builtin_trap();
+  for (const uint32_t across : adjacency) {
+    if (across >= faces && across != d3dx::kNoNeighbour) __builtin_trap();
+  }
+}
+
+// A clone in kTangentLayout changes the vertex size and nothing about the faces.
+void CheckClone(const d3dx::Mesh& mesh, const d3dx::Mesh& clone) {
+  const size_t faces = mesh.GetNumFaces();
+  if (clone.GetNumFaces() != faces || clone.GetNumVertices() != mesh.GetNumVertices()) __builtin_trap();
+  if (clone.GetNumBytesPerVertex() != 80) __builtin_trap();
+  // Without faces the arrays may be null, which memcmp does not allow.
+  if (faces == 0) return;
+  if (std::memcmp(clone.Indices(), mesh.Indices(), faces * 3 * sizeof(uint32_t)) != 0) __builtin_trap();
+  if (std::memcmp(clone.Attributes(), mesh.Attributes(), faces * sizeof(uint32_t)) != 0) __builtin_trap();
+}
+
+// Compares an optimized clone with its source through the two remaps, which give the old number of
+// each new face and vertex. With attributes 1 and 0 on two faces, faceRemap is {1, 0}.
+void CheckOptimized(const d3dx::Mesh& mesh, const d3dx::Mesh& clone, const std::vector<uint32_t>& adjacency,
+                    const std::vector<uint32_t>& after, const std::vector<uint32_t>& faceRemap,
+                    const std::vector<uint32_t>& vertexRemap) {
+  const uint32_t faces = mesh.GetNumFaces();
+  if (clone.GetNumFaces() != faces || vertexRemap.size() != clone.GetNumVertices()) __builtin_trap();
+  // Compaction drops vertices but keeps the order of the others.
+  for (size_t i = 1; i < vertexRemap.size(); ++i) {
+    if (vertexRemap[i - 1] >= vertexRemap[i]) __builtin_trap();
+  }
+  std::vector<bool> seen(faces);
+  for (uint32_t i = 0; i < faces; ++i) {
+    const uint32_t from = faceRemap[i];
+    if (from >= faces || seen[from]) __builtin_trap();
+    seen[from] = true;
+    const uint32_t attribute = clone.Attributes()[i];
+    if (attribute != mesh.Attributes()[from]) __builtin_trap();
+    // Sorted by attribute, and in the old order within one attribute.
+    if (i > 0) {
+      const uint32_t previous = clone.Attributes()[i - 1];
+      if (previous > attribute || (previous == attribute && faceRemap[i - 1] > from)) __builtin_trap();
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t to = static_cast<size_t>(i) * 3 + k;
+      const size_t old = static_cast<size_t>(from) * 3 + k;
+      const uint32_t vertex = clone.Indices()[to];
+      if (vertex >= vertexRemap.size() || vertexRemap[vertex] != mesh.Indices()[old]) __builtin_trap();
+      // The neighbours are new face numbers here and old ones in the source's adjacency.
+      const uint32_t across = after[to];
+      if (across >= faces && across != d3dx::kNoNeighbour) __builtin_trap();
+      if ((across == d3dx::kNoNeighbour ? across : faceRemap[across]) != adjacency[old]) __builtin_trap();
+    }
+  }
+}
+
+// The ranges of a sorted mesh follow one another from face 0 to the last face. Each holds faces of
+// its own attribute, whose vertices lie in its vertex range.
+void CheckTable(const d3dx::Mesh& mesh, const std::vector<d3dx::AttributeRange>& table) {
+  uint32_t face = 0;
+  for (const d3dx::AttributeRange& range : table) {
+    if (range.faceStart != face || range.faceCount > mesh.GetNumFaces() - face) __builtin_trap();
+    for (; face < range.faceStart + range.faceCount; ++face) {
+      if (mesh.Attributes()[face] != range.attribId) __builtin_trap();
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t vertex = mesh.Indices()[static_cast<size_t>(face) * 3 + k];
+        if (vertex < range.vertexStart || vertex - range.vertexStart >= range.vertexCount) __builtin_trap();
+      }
+    }
+  }
+  if (face != mesh.GetNumFaces()) __builtin_trap();
+}
+
+// Vertices that no bone lists must come out of the skinning byte for byte as they went in. The
+// others depend on weights from the input, which can be anything, so their values are not judged.
+void CheckSkinned(const d3dx::SkinInfo& skin, const d3dx::Mesh& mesh, const std::vector<uint8_t>& out) {
+  std::vector<bool> moved(mesh.GetNumVertices());
+  for (uint32_t bone = 0; bone < skin.GetNumBones(); ++bone) {
+    std::vector<uint32_t> vertices(skin.GetNumBoneInfluences(bone));
+    std::vector<float> weights(vertices.size());
+    if (vertices.empty()) continue;
+    if (gfx::Failed(skin.GetBoneInfluence(bone, vertices.data(), weights.data()))) __builtin_trap();
+    for (const uint32_t vertex : vertices) {
+      if (vertex >= moved.size()) __builtin_trap();
+      moved[vertex] = true;
+    }
+  }
+  const size_t stride = mesh.GetNumBytesPerVertex();
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (!moved[i] && std::memcmp(out.data() + i * stride, mesh.Vertices() + i * stride, stride) != 0) __builtin_trap();
+  }
+}
+
 // Runs the mesh operations on a clone and leaves the reference to the mesh itself with the caller.
-// Adjacency has three entries per face, one for each edge.
+// Adjacency has three entries per face, one for each edge. An operation may fail on odd input; the
+// checks of its results run only when it succeeds.
 void Work(d3dx::Mesh* mesh) {
   std::vector<uint32_t> adjacency(static_cast<size_t>(mesh->GetNumFaces()) * 3);
-  mesh->GenerateAdjacency(1.0f / 8388608.0f, adjacency.data());
+  if (gfx::Succeeded(mesh->GenerateAdjacency(1.0f / 8388608.0f, adjacency.data()))) {
+    CheckAdjacency(adjacency, mesh->GetNumFaces());
+  }
   d3dx::Mesh* clone = nullptr;
   if (gfx::Succeeded(mesh->CloneMesh(d3dx::kMeshManaged, kTangentLayout, nullptr, &clone))) {
+    CheckClone(*mesh, *clone);
     std::vector<uint32_t> after(adjacency.size()), faceRemap(mesh->GetNumFaces());
     std::vector<uint32_t> vertexRemap;
-    clone->OptimizeInplace(d3dx::kMeshOptAttrSort | d3dx::kMeshOptCompact, adjacency.data(), after.data(),
-                           faceRemap.data(), &vertexRemap);
+    const bool optimized = gfx::Succeeded(
+        clone->OptimizeInplace(d3dx::kMeshOptAttrSort | d3dx::kMeshOptCompact, adjacency.data(), after.data(),
+                               faceRemap.data(), &vertexRemap));
+    if (optimized) CheckOptimized(*mesh, *clone, adjacency, after, faceRemap, vertexRemap);
     d3dx::ComputeNormals(clone, nullptr);
     // Optimizing may reorder faces, so the tangents need the adjacency written by that call, not
     // the one made for the source mesh.
@@ -94,6 +192,7 @@
     clone->GetAttributeTable(nullptr, &count);
     std::vector<d3dx::AttributeRange> table(count);
     if (count) clone->GetAttributeTable(table.data(), nullptr);
+    if (optimized) CheckTable(*clone, table);
     d3dx::Vector3 lo, hi, centre;
     float radius;
     if (clone->GetNumVertices()) {
@@ -115,6 +214,7 @@
   gfx::Result CreateFrame(const char* name, d3dx::Frame** out) override {
     *out = new d3dx::Frame();
     (*out)->name = name;
+    ++frames_;
     return gfx::kOk;
   }
   gfx::Result CreateMeshContainer(const char* name, const d3dx::MeshData& data, const d3dx::ExtendedMaterial* m,
@@ -130,18 +230,28 @@
     c->skinInfo = skin;
     if (skin) skin->AddRef();
     *out = c;
+    ++containers_;
     return gfx::kOk;
   }
   gfx::Result DestroyFrame(d3dx::Frame* f) override {
     delete f;
+    --frames_;
     return gfx::kOk;
   }
   gfx::Result DestroyMeshContainer(d3dx::MeshContainer* c) override {
     c->meshData.mesh->Release();
     if (c->skinInfo) c->skinInfo->Release();
     delete c;
+    --containers_;
     return gfx::kOk;
   }
+  // True when everything created has been destroyed again.
+  bool Empty() const { return frames_ == 0 && containers_ == 0; }
+
+ private:
+  // Counted apart, so that a leak of one kind cannot hide behind a surplus destroy of the other.
+  int64_t frames_ = 0;
+  int64_t containers_ = 0;
 };
 
 // Walks siblings in the loop and children by recursion, so the stack grows with nesting and not
@@ -149,6 +259,7 @@
 void WorkFrames(d3dx::Frame* f) {
   for (; f; f = f->sibling) {
     for (d3dx::MeshContainer* c = f->meshContainer; c; c = c->next) {
+      CheckAdjacency(c->adjacency, c->meshData.mesh->GetNumFaces());
       Work(c->meshData.mesh);
       if (d3dx::SkinInfo* skin = c->skinInfo) {
         std::vector<d3dx::Matrix> palette(skin->GetNumBones(), d3dx::MatrixTranslation(1, 2, 3));
@@ -156,7 +267,10 @@
         // in the layout of the source.
         std::vector<uint8_t> out(static_cast<size_t>(c->meshData.mesh->GetNumVertices()) *
                                  c->meshData.mesh->GetNumBytesPerVertex());
-        skin->UpdateSkinnedMesh(palette.data(), nullptr, c->meshData.mesh->Vertices(), out.data());
+        if (gfx::Succeeded(
+                skin->UpdateSkinnedMesh(palette.data(), nullptr, c->meshData.mesh->Vertices(), out.data()))) {
+          CheckSkinned(*skin, *c->meshData.mesh, out);
+        }
       }
     }
     WorkFrames(f->firstChild);
@@ -194,6 +308,7 @@
   if (gfx::Succeeded(d3dx::LoadMeshFromXInMemory(file.data(), file.size(), d3dx::kMeshManaged, nullptr, &adjacency,
                                                  &materials, &count, &mesh, &error))) {
     if (!mesh || count != materials.size()) __builtin_trap();
+    CheckAdjacency(adjacency, mesh->GetNumFaces());
     Work(mesh);
     mesh->Release();
   } else if (mesh || error.empty()) {
@@ -203,8 +318,10 @@
   Allocator alloc;
   d3dx::Frame* root = nullptr;
   d3dx::AnimationController* controller = nullptr;
+  // A message left by the first load must not pass for one of the second.
+  error.clear();
   // A hierarchy may load without a controller, but a failed load must hand back neither a root nor
-  // a controller.
+  // a controller, and must say why.
   if (gfx::Succeeded(d3dx::LoadMeshHierarchyFromXInMemory(file.data(), file.size(), d3dx::kMeshManaged, nullptr,
                                                           &alloc, &root, &controller, &error))) {
     if (controller) {
@@ -235,8 +352,11 @@
     // Has to follow WorkFrames, as it deletes the frames and drops the containers' references
     // through the same allocator.
     d3dx::FrameDestroy(root, &alloc);
-  } else if (root || controller) {
+  } else if (root || controller || error.empty()) {
     __builtin_trap();
   }
+  // FrameDestroy after a good load and the loader itself after a failed one must have given every
+  // frame and container back.
+  if (!alloc.Empty()) __builtin_trap();
   return 0;
 }
